The login dialog reaches into the built-in widgets of its embedded QFileDialog by repeating findChild calls with object names such as "treeView" and "fileNameEdit" wherever it needs one. The names are scattered string literals, "treeView" and "fileNameEdit" each appear in two lookups, and the column sizing repeats one width calculation three times. A mistyped name still compiles and silently switches a feature off. Please state each widget name in one place, so that the calling code says which part of the chooser it uses. The dialog must behave exactly as it does today.

The embedded chooser is a QFileDialog, and that class offers no public accessor for the widgets it is made of. The present code therefore looks them up with findChild and an object name. The chooser's constructor asks for "treeView" to size the columns, updateAcceptButton asks for "buttonBox", and the login dialog's constructor asks for "fileNameEdit" to watch typing. chooseServerLocation asks for "listView", "treeView" and "fileNameEdit" to drop the chooser's selection. The technique is legitimate, but it is written out afresh at each point of use.

The weakness is that these names are plain strings which the compiler cannot check. Every lookup sits inside an if, so a wrong name produces no error at all. If "fileNameEdit" were misspelt in the login dialog's constructor, the typing timer would simply never be connected. If it were misspelt in chooseServerLocation, the old file name would stay in the field beside a chosen server year. Having the same literal in two lookups doubles the chance of such a slip, and a renamed widget in a later Qt release would need a search through the code.

I want one small function for each widget, placed in an unnamed namespace ahead of the code that uses them. chooserDetailView returns the QTreeView, chooserNameEdit the QLineEdit, and chooserAcceptButton the Open button of the button box. chooserFileViews returns both item views. Each object name is then written once, beside a comment that explains why a name lookup is needed. A caller reads as a request for a part of the chooser rather than as a search through its children.

An obvious alternative is to make these private member functions of EmbeddedFileChooser. That would change the header, and the login dialog needs three of the widgets as well, so the members would have to be public or the class would need a friend. Free functions taking a const QFileDialog& avoid this, because findChild is a const member and returns a non-const pointer to the child. Named constants for the strings would be the smaller step, but each caller would still have to repeat the widget type and the findChild call.

Another option is to look up all the widgets once and keep the pointers. That would need new members in the header, and it would add the question of when the pointers become valid. The lookups run when the dialog is built, when a place elsewhere is set and when a server year is chosen, so their cost hardly matters. Searching at each use, as the code does today, keeps the timing as it is and leaves no state to maintain.

Missing widgets must keep their present treatment. Today each lookup is tested before use, and the accept button goes through two nested tests, one for the box and one for the button. chooserAcceptButton folds the first test into its return value, giving nullptr when there is no box and otherwise whatever box->button(QDialogButtonBox::Open) returns. updateAcceptButton then needs a single if. With a box and a button the button is enabled as before, and if either is missing nothing happens, also as before.

The selection clearing in chooseServerLocation deserves a closer look. It currently loops over two strings and searches for a QAbstractItemView in the loop body, with an if that combines a declaration, a null test and a test of selectionModel(). I replace the strings with the two views themselves, in a std::array with the list view first and the detail view second, so the order stays the same. The loop still skips a null entry and a view without a selection model. The array is a temporary, but the range-based for keeps it alive for the whole loop.

One type differs slightly there. The present loop finds "treeView" as a QAbstractItemView, while chooserDetailView finds it as a QTreeView and the result converts to the base class. The chooser's constructor already finds the same name as a QTreeView, so both searches should arrive at the same widget. A different result would require another item view with that object name that is not a tree, and QFileDialog probably has none.

The column sizing uses the detail view and has its own repetition. Three calls go through list->header()->resizeSection, each adding 24 to metrics.horizontalAdvance of a sample text. A local lambda, fitColumn, takes the column and the sample and holds that formula once. The samples and the columns are unchanged. If "1,024.00 KiB" is 80 pixels wide in the view's font, for instance, the present code gives the size column 80 + 24 = 104 pixels, and fitColumn also gives it 104.

A second example is a server year chosen while the name field holds "2025.ksk". Today chooseServerLocation sets m_serverLocation, clears the selections, empties the field and calls setPlaceElsewhere(true), which enables 确定. With the new functions the same steps run in the same order: the field goes from "2025.ksk" to the empty string, and the button is enabled. Setting m_serverLocation first still matters, because the clearing can raise a currentChanged with an empty path, and I leave that line alone.

The comment above setOption also has to change. It justifies DontUseNativeDialog by findChild lookups made "here and in the login dialog" and lists three object names, which would no longer describe where the lookups are. The reason itself still holds, since a native dialog has none of these widgets, so the comment should point to the new functions instead. The only new include is <array>. No declaration changes, so the application, which calls setRecentFiles and setSearchHandler, compiles as it is.

Since behaviour should not move, the present tests of the login and server dialogs are the first check. The useful things to pin down are the effects that a wrong name would silently remove. After a server location is chosen, the name field should be empty, neither view should have a selection, and the Open button should be enabled. The three column widths should equal the advance of their sample texts plus 24. A test that looks up the widgets by literal name is worthwhile here, because it would expose a misspelling in the new functions.

@@ -36,7 +36,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kszw {
+
+namespace {
+
+// QFileDialog has no accessors for the widgets it is built from. They are found by the object
+// names Qt gives them, and those names are written only in the functions below. A widget the
+// chooser does not have comes back as nullptr; a native dialog has none of them.
+
+// The view of the Detail mode, with a header section for each column.
+QTreeView* chooserDetailView(const QFileDialog& chooser)
+{
+    return chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The views of both modes, List first and Detail second.
+std::array<QAbstractItemView*, 2> chooserFileViews(const QFileDialog& chooser)
+{
+    return {chooser.findChild<QAbstractItemView*>(QStringLiteral("listView")), chooserDetailView(chooser)};
+}
+
+// The field a file name is typed into.
+QLineEdit* chooserNameEdit(const QFileDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The button that accepts the selection, 确定 in the login dialog.
+QPushButton* chooserAcceptButton(const QFileDialog& chooser)
+{
+    const auto* box = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+} // namespace
 
 QString yearFileFilter()
 {
@@ -97,8 +132,8 @@
     // As a plain widget flag the chooser sits in the login dialog's layout instead of opening its
     // own window.
     setWindowFlags(Qt::Widget);
-    // The widget dialog is needed for embedding and for the findChild lookups by object name
-    // ("treeView", "buttonBox", "fileNameEdit") here and in the login dialog.
+    // The widget dialog is needed for embedding, and because a native one has none of the widgets
+    // that chooserDetailView and the functions beside it look up.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -113,15 +148,15 @@
     // The proxy is parented to the chooser, which owns and deletes it.
     setProxyModel(new YearFileListModel(this));
     // The size, type and date columns are wide enough for their whole texts.
-    if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(list->font());
+    if (QTreeView* view = chooserDetailView(*this)) {
+        const QFontMetrics metrics(view->font());
         // Each width is the sample text's advance plus 24 pixels for the section's padding.
-        list->header()->resizeSection(YearFileListModel::kSizeColumn,
-                                      metrics.horizontalAdvance(QStringLiteral("1,024.00 KiB")) + 24);
-        list->header()->resizeSection(YearFileListModel::kTypeColumn,
-                                      metrics.horizontalAdvance(qtText(kYearFileTypeName)) + 24);
-        list->header()->resizeSection(YearFileListModel::kDateColumn,
-                                      metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 24);
+        const auto fitColumn = [&](int column, const QString& sample) {
+            view->header()->resizeSection(column, metrics.horizontalAdvance(sample) + 24);
+        };
+        fitColumn(YearFileListModel::kSizeColumn, QStringLiteral("1,024.00 KiB"));
+        fitColumn(YearFileListModel::kTypeColumn, qtText(kYearFileTypeName));
+        fitColumn(YearFileListModel::kDateColumn, QStringLiteral("2026/12/31 23:59"));
     }
 }
 
@@ -138,9 +173,8 @@
     // Without a file named the chooser disables its 确定; a place elsewhere can still be confirmed.
     if (!m_placeElsewhere)
         return;
-    if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-        if (QPushButton* button = box->button(QDialogButtonBox::Open))
-            button->setEnabled(true);
+    if (QPushButton* button = chooserAcceptButton(*this))
+        button->setEnabled(true);
 }
 
 void EmbeddedFileChooser::accept()
@@ -266,7 +300,7 @@
         refreshPanel(QString());
     });
     // A file name typed into the chooser is tried as soon as it names a file.
-    if (auto* name = m_chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = chooserNameEdit(*m_chooser)) {
         // Each edit restarts the single-shot timer, so a name is tried only after typing pauses
         // for 300 ms.
         auto* typing = new QTimer(this);
@@ -356,10 +390,10 @@
     m_serverLocation = location;
     m_place->setText(QStringLiteral("服务器年度：") + QString::fromStdString(displayNameOfPlace(location.toStdString())));
     // The chooser shows no file as chosen: the selection of its list and the name go.
-    for (const QString& list : {QStringLiteral("listView"), QStringLiteral("treeView")})
-        if (auto* view = m_chooser->findChild<QAbstractItemView*>(list); view && view->selectionModel())
+    for (QAbstractItemView* view : chooserFileViews(*m_chooser))
+        if (view && view->selectionModel())
             view->selectionModel()->clearSelection();
-    if (auto* name = m_chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* name = chooserNameEdit(*m_chooser))
         name->clear();
     // The name field is now empty; this keeps 确定 usable and makes it confirm the server year.
     m_chooser->setPlaceElsewhere(true);
